The strip's look tests can pass while the strip looks wrong. The knob is checked at a few gains and not between 0 and -12 dB, so a scale that bends there goes unnoticed, as does a hold at the track's end that starts late. The box check measures texts that the test writes itself, not what the strip puts there, and nothing shows that the scroll check can detect a cut text. We want the knob verified along its whole scale and just past both ends, the strip's own texts verified to fit, and the scroll check itself proven.

The knob table pairs a gain with the row where the red gain line must appear. On the scale itself it has 12, 6, 0 and -12 dB, at rows 10, 34, 58 and 106. Those four points lie on one straight line of 4 rows per dB, but the lower half is pinned only by its two ends. Beyond the scale it has 13.5 and -13.5 dB, both held at the end rows, and NAN at row 58.

That leaves room for real mistakes. Suppose the strip drew -6 dB at row 70 instead of row 82, because the lower half followed a curve that still met 58 and 106. No table entry asks about -6 dB, so the present test passes. The same holds for a knob that snaps to whole decibels, since the on-scale gains in the table are all whole, and the two half-decibel gains are held at an end anyway. I want a check that walks the scale instead of a few more hand-picked points.

So I sweep from +12 to -12 dB in half-decibel steps. Counting in half decibels keeps the loop variable an integer, and each gain is exact as a float. The expected row is 58 - 2 * halfDb, which gives 10 at +12 dB and 106 at -12 dB, in agreement with the table. For -6 dB, halfDb is -12 and the line must cover rows 81 and 82; for 5.5 dB, halfDb is 11 and the rows are 35 and 36. A curved scale or a rounded gain fails at the first step where it departs, and SCOPED_TRACE names that gain.

The strip also reports the knob's position through knobTop, in twips, with 0 at +12 dB and 1440 at -12 dB. The drawn line travels 96 rows over the same range, so a row is 15 twips, and the sweep can compare the two at each step. At -6 dB that means 15 * 72, or 1080 twips. I allow a tolerance of 0.01, because the method returns a double and the test should not depend on the order of its arithmetic. I leave knobTop out of the off-scale cases: the drawing is held there, but whether the reported top is held too is a separate question that still has to be checked.

The ends need something the sweep cannot give. With 13.5 dB as the nearest gain past the top, a hold that only begins at 13 dB would satisfy the table, while a gain of 12.5 dB would be drawn two rows too high. Adding 12.5 and -12.5 dB to the table, with the same end rows 10 and 106, closes that. These entries belong in the table and not in the sweep, because the linear row formula stops applying past the ends.

The box test has a different weakness. Its loop puts c.text into the box and measures that same literal, so it says nothing about the text that the strip composes from a value. If the strip wrote more decimals than the literals assume, its text could be cut while the test stays green. I add a test that sets 20000 Hz, a Q of 15 and gains of -12, 12 and 13.5 dB through setVal, then checks whatever the three boxes contain. I do not spell out those strings, since the point here is fit and not format; I only require that they are not empty, because an empty box would fit trivially.

Both tests need the same measurements, so I gather them in expectTextFits: the 12 px font, the advance against the box width less 6, and the scroll check. It reads the text from the box rather than taking it as an argument. To keep the literal cases as strict as they are now, the loop first compares the box's text with c.text, so a box that shortened the literal is caught instead of only being measured with the shorter text.

The scroll check deserves its own proof. textScrolls answers true when the grab with the cursor at the end differs from the start image, and the box test only ever expects false. If line edits stopped scrolling when they are grabbed without being shown, the expectation would hold for any text. A control with a plain QLineEdit in the gain box's font and width settles this: "0dB" must stay still, and three copies of "-12.0dB" in a row must scroll.

I considered putting the overlong text into the strip's own box, but that box may well limit its input, and then the control would depend on an unrelated setting. A separate line edit avoids that and still uses the same font and width. Its height comes from its own size hint, so the text is not clipped vertically by a frame that may differ from the strip's. The short text matters as much as the long one: without it, a check that always answered true would pass the control.

@@ -1,5 +1,5 @@
 // What the strip shows: where the knob is drawn for a gain, and whether the boxes' longest
-// texts fit at the boxes' own font.
+// texts and the strip's own ones fit at the boxes' own font.
 #include "strip_helpers.h"
 
 #include <QFontInfo>
@@ -38,6 +38,18 @@
     return box->grab().toImage() != start;
 }
 
+// Checks that the text now in a box fits it, both as measured and as drawn.
+void expectTextFits(QLineEdit* box) {
+    const QString text = box->text();
+    const QFontInfo info(box->font());
+    SCOPED_TRACE(text.toStdString() + " in " + info.family().toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(info.pixelSize(), 12);
+    // The frame takes a pixel and the line edit keeps two more on each side.
+    EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(text), box->width() - 6);
+    EXPECT_FALSE(textScrolls(box));
+}
+
 } // namespace
 
 // Catches: a gain beyond the scale (byte 255 = +13.5 dB) clipped in the stored value, the
@@ -48,7 +60,8 @@
         float gain;
         int lineRow; // the gain line covers this row and the one above
     } cases[] = {
-        {12.0f, 10}, {6.0f, 34}, {0.0f, 58}, {-12.0f, 106}, {13.5f, 10}, {-13.5f, 106}, {NAN, 58},
+        {12.0f, 10}, {6.0f, 34}, {0.0f, 58}, {-12.0f, 106}, {12.5f, 10}, {-12.5f, 106},
+        {13.5f, 10}, {-13.5f, 106}, {NAN, 58},
     };
     LkSlide strip;
     for (const auto& c : cases) {
@@ -61,6 +74,21 @@
     }
     strip.setVal(1000.0f, 13.5f, 1.0f);
     EXPECT_EQ(strip.gainBox()->text(), "13.5dB");
+}
+
+// Catches: a knob right at the few gains above but off between them, such as a bent scale
+// below 0 dB or a gain rounded to whole dB, and a knobTop() that the drawing departs from.
+TEST(LkSlideLook, KnobDrawnEvenlyOverTheWholeScale) {
+    LkSlide strip;
+    for (int halfDb = 24; halfDb >= -24; --halfDb) {
+        const float gain = static_cast<float>(halfDb) / 2.0f;
+        SCOPED_TRACE(gain);
+        strip.setVal(1000.0f, gain, 1.0f);
+        const int lineRow = 58 - 2 * halfDb;
+        EXPECT_EQ(gainLineRows(strip), (std::vector<int>{lineRow - 1, lineRow}));
+        // 15 twips a pixel, counted from the knob's place at +12 dB.
+        EXPECT_NEAR(strip.knobTop(), 15.0 * (lineRow - 10), 0.01);
+    }
 }
 
 // Catches: box texts set in points or at 11 px, and a font list without a font of Tahoma's
@@ -77,12 +105,32 @@
         {strip.qBox(), "15.0"},
     };
     for (const auto& c : cases) {
-        const QFontInfo info(c.box->font());
-        SCOPED_TRACE(std::string(c.text) + " in " + info.family().toStdString());
-        EXPECT_EQ(info.pixelSize(), 12);
         c.box->setText(c.text);
-        // The frame takes a pixel and the line edit keeps two more on each side.
-        EXPECT_LE(QFontMetrics(c.box->font()).horizontalAdvance(c.text), c.box->width() - 6);
-        EXPECT_FALSE(textScrolls(c.box));
+        EXPECT_EQ(c.box->text(), c.text);
+        expectTextFits(c.box);
     }
 }
+
+// Catches: a text the strip itself writes, such as a number with more decimals than the
+// texts above, cut in its box.
+TEST(LkSlideLook, OwnTextsFitTheirBoxes) {
+    LkSlide strip;
+    for (const float gain : {-12.0f, 12.0f, 13.5f}) {
+        strip.setVal(20000.0f, gain, 15.0f);
+        for (QLineEdit* box : {strip.gainBox(), strip.freqBox(), strip.qBox()}) {
+            expectTextFits(box);
+        }
+    }
+}
+
+// Catches: a scroll check that gives the same answer whatever the box shows.
+TEST(LkSlideLook, ScrollCheckTellsLongTextFromShort) {
+    LkSlide strip;
+    QLineEdit box;
+    box.setFont(strip.gainBox()->font());
+    box.resize(strip.gainBox()->width(), box.sizeHint().height());
+    box.setText("0dB");
+    EXPECT_FALSE(textScrolls(&box));
+    box.setText("-12.0dB-12.0dB-12.0dB");
+    EXPECT_TRUE(textScrolls(&box));
+}
